stage_engine_image carries the work of several image sources inline. The alias lookup, the LAN registry pull and the upstream pull each mix their own follow-up work with the decision about which source comes next. That makes the fallback order hard to see and a change to one source risky for the others. Please restructure it so that these three sources can each be read and changed on their own, and the staging function is left mainly with the order and the combined error. Returned names and ids, error texts, log messages, Docker requests and their order must stay as they are.

The staging function does two jobs at once. It decides which source to try next, and it also carries out the alias lookup, the LAN pull and the upstream pull. The decision is simple, because the first success ends the staging and a failed pull is remembered for the final error. In the present code that decision is spread between try blocks, alias checks, event publishing and log calls, so I have to read all of it to confirm the order.

The alias part shows this well. It declares an optional ImageAlias, reads it on the blocking pool inside a try, resets it on an exception, compares canonical with the requested image, and only then inspects the stored id. All of that answers one question, which is whether an earlier LAN pull left an image that is still in the store. The staging function only needs that answer, as an id or nothing.

The two pulls have the same shape without showing it. Each announces a phase, awaits a pull, publishes the images event on success, and otherwise pushes a prefixed failure text. The differences matter: the LAN path also writes the alias and returns the id, while the upstream path writes no alias and returns the requested name. Because both paths are inline, those differences are easy to miss and easy to break when one path is changed.

I therefore give each of the three its own coroutine in the anonymous namespace. find_aliased_image returns an optional id. stage_from_lan and stage_from_upstream both return SourceResult, an expected whose value is the name or id to run and whose error is text that already starts with the source's name. With that shared type, the staging function treats both pulls alike: return the value, or push the error and go on.

I leave the first lookup, under the requested name, where it is. It needs no file and no follow-up work, so a separate function would only move it. I also keep pull_upstream as it is and call it from stage_from_upstream. It has one clear job, opening the pull and reading its stream, and its error text starts with "pull" and the reference. Announcing the phase and publishing the event belong one level above that.

Another option is a table of sources walked by a loop, which would express the fallback order as data. I reject it because the sources are not uniform enough. The LAN source exists only when the caller gives one, and the alias lookup reports no failure text and must run before the progress handle is created. A loop would need special cases for both, and the plain sequence is easier to follow.

The position of the progress handle has to survive the restructuring. It is created only after the local lookups have missed, so that an image already in the store shows no pull activity. I keep its creation in stage_engine_image, after the alias block, and pass it to both pull coroutines. They take it by value, and copies of an ActivityProgressHandle share their progress state, so the throttling still works on one state across the LAN and upstream phases.

Lifetimes need some care in coroutines. The new functions take the context pointer, the client, the reference and the handle by value, as pull_upstream already does with its own parameters, so each frame owns what it uses while it is suspended. DockerClient is documented as cheap to copy, so passing it along costs little. I also keep the habit of storing an awaitable in a named variable before co_await, because the client header warns about g++ 12 and braced aggregates in a co_await expression.

Take an alias that names a:1 as canonical and sha256:ab as image_id, when the first inspect of a:1 has failed. Today the inline block inspects sha256:ab and returns that id if the image is there. Under the new lines find_aliased_image makes the same inspect and yields sha256:ab, which the staging function returns. If the inspect fails, the function yields none and the staging goes on to the pulls, as it does now.

If the alias names another reference, or there is no alias at all, the present condition skips the second inspect. The new function returns none at the same point, before asking the daemon anything. An exception from the blocking job still resets the alias and therefore leads to the same result. I keep the reset in the catch block rather than returning from there, so that a failed read and a missing file take one path through the condition below it.

For the failure path, suppose a:1 has a LAN source whose pull reports timed out, and the upstream pull then reports pull a:1: denied. Today the vector receives LAN registry: timed out and upstream registry: pull a:1: denied. With the new lines the same two strings arrive, except that each source function builds its own prefix and the staging function only moves the text into failures. The joined message is therefore identical, and without a LAN source only the upstream part appears.

On a LAN success the order of the follow-up steps matters. The alias is awaited first, then the images event, and the id is returned last, so the next staging can find the image through its alias. stage_from_lan keeps that order and still copies the id into persist_image_alias, because the id is also the reply. On a LAN failure it logs the existing warning with the same image and error fields before returning, so the warning still comes before the upstream phase is announced.

The combined error remains the job of stage_engine_image, since that function alone knows which sources were tried. Keeping the prefixes inside the source functions means that a changed prefix touches one function and not the order. The comment about why the upstream path writes no alias moves with its code, and so does the one that explains that an alias file can outlast its image. Both describe the source rather than the fallback.

Since nothing should change for a caller, the tests should pin down the results of each path. A valid alias must give the id, a stale or mismatched one must lead to the pulls, a LAN success must write the alias and return the id, and an upstream success must return the requested name. The double failure above should be compared as a whole string, because the prefixes are now built in two separate functions. The order of Docker requests is also worth checking, since an extra inspect would be the likeliest slip.

@@ -62,6 +62,26 @@
     return parse_image_alias(*text);
   }
 };
+
+// The id an earlier LAN pull remembered for the reference; none when there is no such alias or the
+// store does not have the image.
+asio::awaitable<std::optional<std::string>> find_aliased_image(docker::DockerClient client, fs::path runtime_dir,
+                                                               std::string reference) {
+  std::optional<ImageAlias> alias;
+  try {
+    auto read = spawn_blocking(AliasRead{image_alias_path(runtime_dir, reference)});
+    alias = co_await std::move(read);
+  } catch (const std::exception&) {
+    alias.reset();
+  }
+  // The file must name exactly this reference. The id is then inspected too, because the alias
+  // file can outlast the image it points to; in that case the caller goes on to the pulls.
+  if (!alias || alias->canonical != reference) co_return std::nullopt;
+  auto inspect = client.inspect_image(alias->image_id);
+  auto present = co_await std::move(inspect);
+  if (!present) co_return std::nullopt;
+  co_return std::move(alias->image_id);
+}
 
 // Holds its own path and text because it runs on the blocking pool. Failures come back as text,
 // prefixed with the step that failed, for the caller to log.
@@ -99,6 +119,31 @@
   if (failure) kImageStagingLog.warn("could not persist LAN image alias", {{"image", reference}, {"error", *failure}});
 }
 
+// What a pull source gives: the name or id to run the image by, or its failure, which already
+// starts with the source's name as the combined error shows it.
+using SourceResult = std::expected<std::string, std::string>;
+
+// The LAN source: yields the image's id, with the alias for the next staging written.
+asio::awaitable<SourceResult> stage_from_lan(std::shared_ptr<const link::ModuleContext> ctx,
+                                             docker::DockerClient client, std::string reference,
+                                             LanRegistrySource source, std::optional<ActivityProgressHandle> handle) {
+  announce_phase(*ctx, handle, kLanPhase, reference);
+  auto lan = pull_from_lan_registry(ctx, client, reference, source, handle);
+  auto pulled = co_await std::move(lan);
+  if (!pulled) {
+    kImageStagingLog.warn("LAN image pull failed; falling back upstream",
+                          {{"image", reference}, {"error", pulled.error()}});
+    co_return std::unexpected("LAN registry: " + pulled.error());
+  }
+  // The id is copied here because it is also the reply. The alias is written before the event and
+  // the return, so the next staging can find it.
+  auto persist = persist_image_alias(ctx->runtime_dir, reference, *pulled);
+  co_await std::move(persist);
+  auto event = gateway::publish_images_event(ctx, client);
+  co_await std::move(event);
+  co_return SourceResult(std::move(*pulled));
+}
+
 // The upstream pull with its progress; "pull {reference}: {error}" on failure.
 asio::awaitable<std::expected<void, std::string>> pull_upstream(docker::DockerClient client, std::string reference,
                                                                 std::optional<ActivityProgressHandle> handle,
@@ -117,6 +162,20 @@
   co_return co_await std::move(read);
 }
 
+// The upstream source: yields the requested reference. No alias is needed, since the image is
+// present under that name, which the first inspect of a staging looks up.
+asio::awaitable<SourceResult> stage_from_upstream(std::shared_ptr<const link::ModuleContext> ctx,
+                                                  docker::DockerClient client, std::string reference,
+                                                  std::optional<ActivityProgressHandle> handle) {
+  announce_phase(*ctx, handle, kUpstreamPhase, reference);
+  auto upstream = pull_upstream(client, reference, handle, ctx->clock);
+  auto pulled = co_await std::move(upstream);
+  if (!pulled) co_return std::unexpected("upstream registry: " + pulled.error());
+  auto event = gateway::publish_images_event(ctx, client);
+  co_await std::move(event);
+  co_return SourceResult(std::move(reference));
+}
+
 }  // namespace
 
 util::JsonResult<void> read_json(util::JsonReader& r, ImageAlias& a) {
@@ -163,20 +222,9 @@
   }
   // Pulled from a peer before: present under its id.
   {
-    std::optional<ImageAlias> alias;
-    try {
-      auto read = spawn_blocking(AliasRead{image_alias_path(ctx->runtime_dir, image)});
-      alias = co_await std::move(read);
-    } catch (const std::exception&) {
-      alias.reset();
-    }
-    // The file must name exactly this reference. The id is then inspected too, because the alias
-    // file can outlast the image it points to; in that case the pulls below take over.
-    if (alias && alias->canonical == image) {
-      auto inspect = client->inspect_image(alias->image_id);
-      auto present = co_await std::move(inspect);
-      if (present) co_return Result(alias->image_id);
-    }
+    auto lookup = find_aliased_image(*client, ctx->runtime_dir, image);
+    auto image_id = co_await std::move(lookup);
+    if (image_id) co_return Result(std::move(*image_id));
   }
 
   std::optional<ActivityProgressHandle> handle;
@@ -185,36 +233,18 @@
   if (operation_id) handle = new_activity_progress_handle(*ctx, *operation_id, "image", image);
   std::vector<std::string> failures;
   if (source) {
-    announce_phase(*ctx, handle, kLanPhase, image);
-    auto lan = pull_from_lan_registry(ctx, *client, image, *source, handle);
-    auto pulled = co_await std::move(lan);
-    if (pulled) {
-      // The id is copied here because it is also the reply. The alias is written before the event
-      // and the return, so the next staging can find it.
-      auto persist = persist_image_alias(ctx->runtime_dir, image, *pulled);
-      co_await std::move(persist);
-      auto event = gateway::publish_images_event(ctx, *client);
-      co_await std::move(event);
-      co_return Result(std::move(*pulled));
-    }
+    auto lan = stage_from_lan(ctx, *client, image, *source, handle);
+    auto staged = co_await std::move(lan);
+    if (staged) co_return Result(std::move(*staged));
     // A LAN failure is not final: it is kept for the combined error and the upstream pull still
     // runs.
-    failures.push_back("LAN registry: " + pulled.error());
-    kImageStagingLog.warn("LAN image pull failed; falling back upstream",
-                          {{"image", image}, {"error", pulled.error()}});
-  }
-
-  announce_phase(*ctx, handle, kUpstreamPhase, image);
-  auto upstream = pull_upstream(*client, image, handle, ctx->clock);
-  auto pulled = co_await std::move(upstream);
-  if (pulled) {
-    // No alias is needed on this path, since the image is returned under its requested name, which
-    // the first inspect looks up.
-    auto event = gateway::publish_images_event(ctx, *client);
-    co_await std::move(event);
-    co_return Result(image);
-  }
-  failures.push_back("upstream registry: " + pulled.error());
+    failures.push_back(std::move(staged.error()));
+  }
+
+  auto upstream = stage_from_upstream(ctx, *client, image, handle);
+  auto staged = co_await std::move(upstream);
+  if (staged) co_return Result(std::move(*staged));
+  failures.push_back(std::move(staged.error()));
   std::string joined;
   // Failures are joined in the order tried, such as "LAN registry: timed out; upstream registry:
   // pull a:1: denied". Without a LAN source only the upstream part appears.
